Many of the OTP service tests check a refusal by its message only, so an answer that reports success along with that text would pass. When an expected success fails, the output often omits the reason the service gave, and a missing relay request shows up later as an unrelated wrong message. In the tests for cooldown and limit, failed delivery, expiry and wrong codes, delivery routes and the test sign-in, refusals should be checked as real refusals that carry no sign-in settings. Failures there should state what the service answered.

The service answers every request with a FirebaseAuthResult, which has three parts: success, a message for the user, and the session settings that a confirmed sign-in code hands back. The header states how they relate. The message is empty on success, and the settings are empty unless a sign-in code was confirmed. The tests I am changing look at one of these parts at a time, and a wrong answer can get through between them.

The clearest case is a refusal. The cooldown, the ten-minute limit, the expired code, the wrong code and the blank input are all tested by comparing the message alone, as in `EXPECT_EQ(verify(code).message, ...)`. That line says nothing about success. If the service answered an expired code with success set to true and the text "This OTP has expired. Please request a new OTP.", the present line would pass, although a caller that looks at success would treat the number as proven.

The opposite case is an expected success. `ASSERT_TRUE(send().success)` reduces the answer to a bool before the macro sees it. If that send is refused, the output says that the expression is false and drops the message, which is the part that would explain the refusal. The delivery route test already streams the message in its success branch, so the need is known there, but the other tests do not do it.

Then there is deliveredCode(). When the relay has received no call, or when its body has no usable `otp` field, it quietly returns an empty string. The tests pass that string on to verify. Blank input has its own refusal, "OTP code cannot be empty", so an empty code most likely meets that one. A test that expects "This OTP has expired" would then fail over an unrelated text, while the real fault is that no code reached the relay.

I want one place that knows what a success and a refusal look like, so I add three small functions that return `::testing::AssertionResult`. succeeded requires success and an empty message. refused requires a failure, some words for the user and no session settings. refusedWith requires the same as refused and also compares the exact text. Each one builds its own explanation, so the tests stay one line per check.

The alternative is to write the missing checks out at every site: store the result, expect success to be false, compare the message, expect the settings to be empty. That would be three or four lines for each refusal, and the next refusal someone adds would probably go back to the message alone. Returning an AssertionResult also keeps the choice between ASSERT_TRUE and EXPECT_TRUE at the call site. This matters because the sends that later steps depend on must still stop the test.

Two concrete inputs show the difference. Take an answer with success true and the message "No active OTP found. Please request a new OTP." Under the present lines the comparison holds and the test passes. Under the new lines refusedWith fails with "succeeded instead of being refused", followed by the message it expected. Now take a send that is refused with "Please wait 50 seconds before requesting a new OTP." where success is expected. Today the output only shows a false expression, whereas succeeded prints that text in quotes.

There is a gain in readability as well. The messages are QString values, and googletest probably has no printer for them here, so a failed EXPECT_EQ is likely to show them as a sequence of character objects. The new functions convert both texts with toStdString, so the actual and the expected message appear as plain text side by side.

The failed delivery test needs one more check. It currently accepts any failure with a non-empty message, and a refusal by the limit satisfies that too. More importantly, a service that gave up before it asked the relay, because no access token is stored, could still start the cooldown and count the request, and the test would pass. I therefore count the relay's calls before each send and expect the count to have grown afterwards. I use "greater than" and not an exact number, because the point is that delivery was tried, not how many requests it takes. The header describes the relay as the first route and the template as the fallback, so the relay should be asked in each of these five rounds.

In the delivery route test, the ASSERT_EQ on the number of template requests runs before the result is examined. When it fails, the test ends there and never says what the service answered, so I stream the message into that assertion. The branches below it become three plain alternatives: delivered, refused with some message, and refused with an exact text. "nonempty" stays a marker that accepts any wording, and its comment moves to the branch that handles it.

For deliveredCode() I keep the return type and the value it returns and add a non-fatal failure. A fatal assertion cannot be used in a function that returns a QString, and ADD_FAILURE is enough, because the first failure in the output then names the cause. I tell two situations apart: no request at all, and a request whose `otp` text is not six characters long. The second one prints the body, which is safe here because the code is made up for the test and goes to a local fake.

Only tests that expect a relay request may call deliveredCode() once it can fail. In the places I change, it is called after a successful ordinary send and in the branch where the template was used, which comes after the relay has been asked. The test sign-in delivers nothing through the relay for its first number and does not read a code that way. Any other caller still has to be checked for the same condition.

None of the expected texts change, and no check becomes weaker. The wrong-code loop still counts from 4 down to 1, the fifth wrong attempt still expects the maximum-attempts text, and the sixth request in the window still expects the ten-minute text. The extra conditions come from the header's own description of the result: a message means a failure, and settings come back only with a confirmed sign-in code. The service as it stands should therefore pass them.

What the tests should pin down afterwards is the whole answer: a refusal is a failure with the right words and nothing for the caller to store, and a success has no leftover message. The test sign-in benefits from this too, since its wrong attempt with "111111" must now bring back no settings, while the correct code still brings back five. Both belong in the same test, because that is where a stored test code could most easily answer a wrong attempt with a sign-in.

@@ -28,6 +28,35 @@
 namespace {
 
 constexpr const char* kPhone = "9876543210";
+
+// Passes for a success, which has no message. A failure quotes the service's own message, because
+// that names the step that refused.
+::testing::AssertionResult succeeded(const FirebaseAuthResult& r) {
+  if (!r.success) return ::testing::AssertionFailure() << "refused with \"" << r.message.toStdString() << "\"";
+  if (!r.message.isEmpty())
+    return ::testing::AssertionFailure() << "succeeded, but with the message \"" << r.message.toStdString() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes for a refusal that has words for the user and no sign-in settings for the caller to write.
+::testing::AssertionResult refused(const FirebaseAuthResult& r) {
+  if (r.success) return ::testing::AssertionFailure() << "succeeded instead of being refused";
+  if (r.message.isEmpty()) return ::testing::AssertionFailure() << "refused without a message for the user";
+  if (!r.sessionSettings.empty())
+    return ::testing::AssertionFailure() << "refused with \"" << r.message.toStdString() << "\", but with "
+                                         << r.sessionSettings.size() << " session setting(s)";
+  return ::testing::AssertionSuccess();
+}
+
+// The same, with exactly this message.
+::testing::AssertionResult refusedWith(const FirebaseAuthResult& r, const QString& message) {
+  ::testing::AssertionResult any = refused(r);
+  if (!any) return any << "; expected the message \"" << message.toStdString() << "\"";
+  if (r.message != message)
+    return ::testing::AssertionFailure() << "refused with \"" << r.message.toStdString() << "\" instead of \""
+                                         << message.toStdString() << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // The service against one recording fake that plays both the maker's relay and the Graph API,
 // with a clock and random bits the test controls.
@@ -105,11 +134,18 @@
       if (c.path.rfind(prefix, 0) == 0) out.push_back(c);
     return out;
   }
-  // The code the relay was asked to deliver last.
+  // The code the relay was asked to deliver last. A missing code is reported here, where the cause
+  // is known; an empty one passed on to verify() would only bring an unrelated refusal.
   QString deliveredCode() const {
     const auto calls = callsTo("/api/auth/send-whatsapp-otp");
-    if (calls.empty()) return {};
-    return QJsonDocument::fromJson(QByteArray::fromStdString(calls.back().body)).object().value("otp").toString();
+    if (calls.empty()) {
+      ADD_FAILURE() << "the relay received no request, so no code was delivered";
+      return {};
+    }
+    const std::string& body = calls.back().body;
+    const QString code = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object().value("otp").toString();
+    if (code.size() != 6) ADD_FAILURE() << "the relay's last request holds no code of six characters: " << body;
+    return code;
   }
 };
 
@@ -133,26 +169,27 @@
 }
 
 TEST_F(OtpServiceTest, CooldownAndTheTenMinuteLimitBoundTheCodes) {
-  ASSERT_TRUE(send().success);
+  ASSERT_TRUE(succeeded(send()));
   const QString first = deliveredCode();
   clock.advance(10'000);
-  EXPECT_EQ(send().message, "Please wait 50 seconds before requesting a new OTP.");
+  EXPECT_TRUE(refusedWith(send(), "Please wait 50 seconds before requesting a new OTP."));
   EXPECT_EQ(service->resendCooldownRemainingSeconds(), 50);
   // The refused request did not reach the relay, so only the first call is there.
   EXPECT_EQ(callsTo("/api/auth").size(), 1u);
   // The refused request left the first code valid.
-  EXPECT_TRUE(verify(first).success);
+  EXPECT_TRUE(succeeded(verify(first)));
 
   // Four more, each after its cooldown: five in the window, the sixth refused.
   for (int i = 0; i < 4; ++i) {
     clock.advance(61'000);
-    EXPECT_TRUE(send().success) << i;
+    EXPECT_TRUE(succeeded(send())) << i;
   }
   clock.advance(61'000);
-  EXPECT_EQ(send().message, "Too many OTP requests from this device. Please wait 10 minutes before trying again.");
+  EXPECT_TRUE(refusedWith(send(),
+                          "Too many OTP requests from this device. Please wait 10 minutes before trying again."));
   // The first code leaves the window once it is more than 600 s old.
   clock.advance(600'000 - 10'000 - 5 * 61'000 + 1);
-  EXPECT_TRUE(send().success);
+  EXPECT_TRUE(succeeded(send()));
 }
 
 TEST_F(OtpServiceTest, AFailedDeliveryStillStartsTheCooldownAndCounts) {
@@ -161,40 +198,47 @@
   // after its code has been drawn.
   settings.values.remove("whatsapp_access_token");
   for (int i = 0; i < 5; ++i) {
+    const size_t before = callsTo("/api/auth").size();
     const FirebaseAuthResult r = send();
-    EXPECT_FALSE(r.success);
-    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_TRUE(refused(r)) << "round " << i;
+    // The relay must have been asked in this round: a refusal by the cooldown or the limit has a
+    // message too, but it is not a failed delivery.
+    EXPECT_GT(callsTo("/api/auth").size(), before)
+        << "round " << i << " ended before delivery with \"" << r.message.toStdString() << "\"";
     // 10 s and then 51 s add up to 61 s per round, so the next send is past the cooldown. Five
     // rounds take 305 s, which keeps all five failures inside the ten-minute window.
     clock.advance(10'000);
-    EXPECT_EQ(send().message, "Please wait 50 seconds before requesting a new OTP.");
+    EXPECT_TRUE(refusedWith(send(), "Please wait 50 seconds before requesting a new OTP.")) << "round " << i;
     clock.advance(51'000);
   }
-  EXPECT_EQ(send().message, "Too many OTP requests from this device. Please wait 10 minutes before trying again.");
+  EXPECT_TRUE(refusedWith(send(),
+                          "Too many OTP requests from this device. Please wait 10 minutes before trying again."));
   // Without a token no template request was made.
   EXPECT_TRUE(callsTo("/v21.0/").empty());
 }
 
 TEST_F(OtpServiceTest, CodesExpireAndFiveWrongCodesEndThem) {
-  ASSERT_TRUE(send().success);
+  ASSERT_TRUE(succeeded(send()));
   const QString code = deliveredCode();
   clock.advance(301'000);
-  EXPECT_EQ(verify(code).message, "This OTP has expired. Please request a new OTP.");
+  EXPECT_TRUE(refusedWith(verify(code), "This OTP has expired. Please request a new OTP."));
   // The first late attempt removes the expired code, so the second finds none.
-  EXPECT_EQ(verify(code).message, "No active OTP found. Please request a new OTP.");
-
-  ASSERT_TRUE(send().success);
+  EXPECT_TRUE(refusedWith(verify(code), "No active OTP found. Please request a new OTP."));
+
+  ASSERT_TRUE(succeeded(send()));
   const QString second = deliveredCode();
   // The wrong code is chosen to differ from the drawn one, whatever that is.
   const QString wrong = second == "111111" ? "222222" : "111111";
   for (int remaining = 4; remaining >= 1; --remaining)
-    EXPECT_EQ(verify(wrong).message, QString("Incorrect OTP code entered. %1 attempt(s) remaining.").arg(remaining));
-  EXPECT_EQ(verify(wrong).message, "Incorrect OTP code entered. Maximum attempts reached. Please request a new OTP.");
+    EXPECT_TRUE(refusedWith(verify(wrong),
+                            QString("Incorrect OTP code entered. %1 attempt(s) remaining.").arg(remaining)));
+  EXPECT_TRUE(refusedWith(verify(wrong),
+                          "Incorrect OTP code entered. Maximum attempts reached. Please request a new OTP."));
   // The fifth wrong attempt discarded the code, so even the right one is no longer accepted.
-  EXPECT_EQ(verify(second).message, "No active OTP found. Please request a new OTP.");
+  EXPECT_TRUE(refusedWith(verify(second), "No active OTP found. Please request a new OTP."));
   // Blank input is caught before the search for an active code; otherwise this would report that
   // none is active.
-  EXPECT_EQ(verify("  ").message, "OTP code cannot be empty");
+  EXPECT_TRUE(refusedWith(verify("  "), "OTP code cannot be empty"));
   EXPECT_FALSE(settings.values.contains("user_phone"));
 }
 
@@ -290,17 +334,18 @@
     const size_t before = callsTo("/v21.0/").size();
     const FirebaseAuthResult r = send();
     const auto graph = callsTo("/v21.0/");
-    ASSERT_EQ(graph.size() - before, c.expectGraph ? 1u : 0u);
+    // A wrong count ends the test here, so the service's answer is reported along with it.
+    ASSERT_EQ(graph.size() - before, c.expectGraph ? 1u : 0u)
+        << "the service answered " << (r.success ? "success" : "failure") << " with the message \""
+        << r.message.toStdString() << "\"";
     if (c.expected.isEmpty()) {
-      EXPECT_TRUE(r.success) << r.message.toStdString();
-    } else {
-      EXPECT_FALSE(r.success);
+      EXPECT_TRUE(succeeded(r));
+    } else if (c.expected == "nonempty") {
       // "nonempty" is a marker, not a text to match: this case only requires a failure with some
       // message.
-      if (c.expected != "nonempty") {
-        EXPECT_EQ(r.message, c.expected);
-      }
-      EXPECT_FALSE(r.message.isEmpty());
+      EXPECT_TRUE(refused(r));
+    } else {
+      EXPECT_TRUE(refusedWith(r, c.expected));
     }
     if (c.expectGraph) {
       const auto& call = graph.back();
@@ -336,21 +381,21 @@
   // The setting holds a PinRecord and not the code itself, so verification has to check the typed
   // code against the record.
   settings.values.insert("otp_test_code", PinRecord::make("424242", 1000));
-  ASSERT_TRUE(send().success);
+  ASSERT_TRUE(succeeded(send()));
   EXPECT_TRUE(callsTo("/api/auth").empty());
   // After 50 minutes an ordinary code would have expired, but the test code still answers. Wrong
   // attempts are counted against it as usual.
   clock.advance(3000'000);
-  EXPECT_EQ(verify("111111").message, "Incorrect OTP code entered. 4 attempt(s) remaining.");
+  EXPECT_TRUE(refusedWith(verify("111111"), "Incorrect OTP code entered. 4 attempt(s) remaining."));
   const FirebaseAuthResult confirmed = verify("424242");
-  EXPECT_TRUE(confirmed.success);
+  EXPECT_TRUE(succeeded(confirmed));
   ASSERT_EQ(confirmed.sessionSettings.size(), 5u);
   EXPECT_EQ(confirmed.sessionSettings[2], std::make_pair(QString("user_phone"), QString(kPhone)));
   // Another number still goes through delivery.
   clock.advance(61'000);
   // The test record applies to its own number only; this one makes the first relay call of the
   // test.
-  ASSERT_TRUE(send("9123456780").success);
+  ASSERT_TRUE(succeeded(send("9123456780")));
   EXPECT_EQ(callsTo("/api/auth").size(), 1u);
 }
 
